The Python bindings `changed_line_spans` and `touched_symbols` each spell out the same handling of their shared arguments: base commit, head commit and changed files. Each also builds its path-keyed result dict with its own loop. A change to how these arguments are read, or to how paths become keys, has to be made twice, and the two functions can drift apart unnoticed. State each of these two steps once and have both functions rely on it. Python callers should notice nothing: same results, same key order, same shared whole-file value, and the same errors for bad arguments.

`changed_line_spans` and `touched_symbols` ask different questions about the same thing: a base commit that may be absent, a head commit, and the files changed between them. Both turn the Python arguments into library values with the same three statements, calling `to_optional_bytes` for the base, `to_bytes` for the head and `file_changes_from` for the files. Both then hand back a dict that has one entry per path, filled by a loop that writes `result[to_str(path)]`. Only the value stored under each path differs.

Nothing is wrong with the results today. The weakness is that two rules are written twice. One rule says how a comparison is read from Python, including the argument names passed for the error text. The other says that a path becomes a key through `to_str`, which matters because a path need not be valid UTF-8 and the conversion keeps undecodable bytes as surrogate escapes. If someone adjusts one copy and overlooks the other, the two functions disagree about the same arguments, and the compiler has no way to notice.

I give the three values a small struct, `Comparison`, and read it in `comparison_from`. A struct suits this better than three shared conversion calls, because the values are always needed together and the library methods take them side by side. The fields are `base`, `head` and `files`, with the types that the conversions already produce, so they go to `changed_line_spans` and `touched_symbols` on the history without further conversion. A structured binding would keep the short local names, but both functions capture these values by reference in a lambda, and some compilers have been slow to accept captured structured bindings. A named object avoids that question.

The order of conversion deserves care. Today the base is converted first, then the head, then the files, so a call with several bad arguments reports the first one in that order. A braced initializer evaluates its clauses from left to right, so writing the designated initializers in the same order keeps that behaviour. An ordinary function call that took the three converted values as arguments would not promise it. I put a short comment on the function, because the order looks incidental otherwise.

For the result I add `dict_by_path`, which takes the path-keyed entries and a converter for the values. It works on both `LineSpansByPath` and `SymbolsByPath`, since each is a vector of pairs with the path first. The entries are visited in vector order and the dict is filled in that order, as both loops do now. If a path appeared twice, the later entry would still replace the earlier value, because the helper makes the same assignment.

The span converter keeps its one special rule. It looks up `_WHOLE_FILE` on the host once per answer, before any entry is built, and a span equal to `kWholeFile` becomes that shared object instead of a new record. That lookup stays in `changed_line_spans`, because it concerns spans and not dicts in general. It also still happens when there are no entries at all, so a host without that attribute fails in the same way as before.

Take an answer of two entries: `a.py` with the whole-file span, then `b.py` with a span from 3 to 5. The present loop yields a dict whose first key is `"a.py"`, holding a list with the `_WHOLE_FILE` object itself, and whose second key is `"b.py"`, holding a list with one new record for 3 to 5. With `dict_by_path` the outer lambda receives each span list, calls the same `to_list` with the same inner test, and gives the same two keys and values. An empty answer gives an empty dict in both forms.

For a bad argument, take `head_commit=7` with `base_commit=None`. At present `to_optional_bytes` accepts the `None` as an absent base, and `to_bytes` then raises a `TypeError` naming `head_commit` before the files are read. `comparison_from` makes the same calls with the same names in the same order, so the error is identical. It also runs at the same point, after the neighbours and the root are set up and before `n.answer` starts any work.

I considered folding the construction of `CallNeighbours` and the root into the same helper, since those lines look alike too. I leave them in place. The two functions differ in the database they pass, one giving `None` and the other `repository.attr("db")`, and `CallNeighbours` cannot be copied, so a helper would need more machinery than the two lines it saves. Because the struct names `std::optional` and `std::vector` directly, I also include their headers instead of relying on other headers to bring them in.

The functions keep their names and parameters, so their Python callers need no change. A test worth having would call both functions with a wrongly typed base and a wrongly typed head together and check that the error names `base_commit`. It would also check the key order over several files, and test by identity that a whole-file span is the module's `_WHOLE_FILE`. A path with an undecodable byte would pin the key conversion for both functions.

@@ -1,7 +1,9 @@
 // The history module's public operations for Python. Each call runs over
 // the neighbours the Python side chose (py_host.h) and returns plain
 // Python values, or the package's records where the contract names them.
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "lomarind/workers/git_history/answer_json.h"
 #include "lomarind/workers/git_history/source.h"
@@ -18,6 +20,15 @@
 
 // Library value to JSON, then to plain Python dicts, lists and scalars.
 py::object json_of(const auto& value) { return json_to_python(gh::to_json(value)); }
+
+// A dict of `convert(values)` for each (path, values) entry, keyed by the
+// path as str, in the order of `entries`.
+template <typename Entries, typename Convert>
+py::dict dict_by_path(const Entries& entries, Convert convert) {
+  py::dict result;
+  for (const auto& [path, values] : entries) result[to_str(path)] = convert(values);
+  return result;
+}
 
 // Runs one answer of GitHistory. Without `hint` the answer leaves out the
 // next-page hint: the host has its own, which the Python side applies.
@@ -131,33 +142,43 @@
   });
 }
 
+// Two commits and the files changed between them, as the library takes
+// them. The base may be absent.
+struct Comparison {
+  std::optional<std::string> base;
+  std::string head;
+  std::vector<git_utils::FileChange> files;
+};
+
+Comparison comparison_from(py::handle base_commit, py::handle head_commit, py::handle files) {
+  // The initializers run in this order, so the first bad argument is the one reported.
+  return {.base = to_optional_bytes(base_commit, "base_commit"),
+          .head = to_bytes(head_commit, "head_commit"),
+          .files = file_changes_from(files)};
+}
+
 py::object changed_line_spans(const py::module_& host, bool own, const py::object& repo_root,
                               py::handle base_commit, py::handle head_commit, py::handle files,
                               bool merge_base) {
   // Like branch_changes, this needs no database.
   CallNeighbours n(host, own, repo_root, py::none());
   const std::filesystem::path root = to_path(repo_root);
-  const auto base = to_optional_bytes(base_commit, "base_commit");
-  const std::string head = to_bytes(head_commit, "head_commit");
-  const auto changes = file_changes_from(files);
+  const Comparison compared = comparison_from(base_commit, head_commit, files);
   return n.answer(
       [&] {
-        return n.history().changed_line_spans(root, base, head, changes,
+        return n.history().changed_line_spans(root, compared.base, compared.head, compared.files,
                                               {.merge_base = merge_base});
       },
       [&](const git_utils::LineSpansByPath& spans_by_path) {
         // Whole-file spans are the module's one shared value.
         const py::object whole_file = host.attr("_WHOLE_FILE");
-        // One entry per path, keyed by the path as str.
-        py::dict result;
-        for (const auto& [path, spans] : spans_by_path) {
-          result[to_str(path)] = to_list(spans, [&](const git_utils::LineSpan& span) {
+        return dict_by_path(spans_by_path, [&](const std::vector<git_utils::LineSpan>& spans) {
+          return to_list(spans, [&](const git_utils::LineSpan& span) {
             // A span equal to kWholeFile becomes the shared object, and any other span becomes its
             // own record.
             return span == gh::detail::kWholeFile ? whole_file : to_python(span);
           });
-        }
-        return result;
+        });
       });
 }
 
@@ -178,21 +199,18 @@
   // then exposes.
   CallNeighbours n(host, own, repo_root, repository.attr("db"));
   const std::filesystem::path root = to_path(repo_root);
-  const auto base = to_optional_bytes(base_commit, "base_commit");
-  const std::string head = to_bytes(head_commit, "head_commit");
-  const auto changes = file_changes_from(files);
+  const Comparison compared = comparison_from(base_commit, head_commit, files);
   return n.answer(
       [&] {
         // per_file arrives as a plain C++ int, so a Python int too large for it is refused before
         // this point.
-        return n.history().touched_symbols(n.repository(), root, base, head, changes,
+        return n.history().touched_symbols(n.repository(), root, compared.base, compared.head,
+                                           compared.files,
                                            {.merge_base = merge_base, .per_file = per_file});
       },
       [](const gh::SymbolsByPath& symbols) {
-        py::dict result;
         // Each path's rows go through the library's JSON form to plain Python values.
-        for (const auto& [path, rows] : symbols) result[to_str(path)] = json_of(rows);
-        return result;
+        return dict_by_path(symbols, [](const auto& rows) { return json_of(rows); });
       });
 }
 
